The code that answers telnet option negotiation in the receive parser repeats itself. WILL and DO have near-identical answer functions, each with its own check for an option missing from the rule table. The four request states each queue an answer and return to Data separately, and the subnegotiation answer spells out its opening bytes by hand. Please simplify this so that the choice of answer to WILL, WONT, DO and DONT can be read in one place and an unlisted option needs no special handling there. Behaviour must not change: the same answers, byte for byte and in the same order.

The decision about what to send back for an option request is spread over several spots. RuleFor returns a pointer that is nullptr for an unlisted option, so AnswerToWill and AnswerToDo each have to test the pointer before reading their flag. WONT and DONT bypass both functions, because their cases in ProcessReceived call Command directly with kDONT or kWONT. Someone who wants to know how the client replies to the four verbs therefore has to read two helpers and four switch cases.

The repetition also hides how regular the logic is. WILL and WONT are always answered with DO or DONT, while DO and DONT are always answered with WILL or WONT. In each pair the positive reply is possible only for the positive request, and only if the rule allows it. I want one function, AnswerToRequest, to say exactly that. It takes the parser state that identifies the verb, together with the option byte. Since the four states already name the four verbs, I need no new enum and no translation back to verb bytes.

The null check goes away if RuleFor returns a TOptionRule by value and gives an unlisted option a rule with both flags false. That is the meaning the present comment already assigns to nullptr, so the refusal moves into the lookup and the answer code simply reads a flag. The struct is one byte and two bools, so copying it costs nothing worth avoiding. I could instead add a catch-all row to kOptionRules, but the search matches on Option, so such a row would need a special case of its own.

With that in place the four cases in ProcessReceived can share one body: queue the answer, then go back to Data. The order of those two statements matters, because the state is now an input to the answer. It has to be read before it is overwritten, and the existing order of push_back followed by the assignment already does that. The comment about refusals being acknowledged every time describes behaviour that stays, so I keep it and word it for WONT and DONT, since it will stand over all four labels.

The subnegotiation answer has a smaller version of the same problem. It starts with IAC, SB and the option code, each cast to char by hand, and Command already builds precisely that shape from a verb and an option. Command(kSB, state.SubOptionCode) yields the same three bytes, so the string can start from that call. I leave the terminal-type part and its condition alone, as nothing there is duplicated.

Two inputs show that the results hold. For 255 253 24, a DO for kTerminalType, the present code finds the rule with AcceptServerDo true and answers 255 251 24. The new function skips the WILL and WONT branch, reads the same flag and gives the same bytes. For 255 251 1, a WILL for an option that is not in the table, RuleFor gives nullptr today and the answer is 255 254 1. Afterwards RuleFor gives a rule with both flags false, which again selects kDONT and produces 255 254 1.

WONT and DONT deserve a separate look, because they must not start depending on the table. A DONT for option 24 is answered with 255 252 24 today, although the rule accepts DO for that option. In the new function the comparison with TNegotiationState::Do comes first in the condition, so a DONT makes it false and the table is not even searched. The same holds for WONT with the comparison against TNegotiationState::Will. Testing the flag alone would be the easy mistake here, as the client would then answer DONT 24 with WILL 24.

Neither ProcessReceived's signature nor the fields of TReceivedStep change, so the telnet client and the fuzzer need no adjustment. The tests should pin all four verbs against a listed and an unlisted option, with DONT 24 and WONT 3 being the most useful cases, since the table agrees to the positive form of each. A terminal-type request such as 255 250 24 1 255 240 should still produce an answer that begins with 255 250 24 0.

@@ -31,12 +31,11 @@
     {kTerminalType, false, true},
 }};
 
-// Linear search of the table; nullptr for any option not listed, which both answer functions treat
-// as a refusal.
-const TOptionRule* RuleFor(std::uint8_t option) {
+// Linear search of the table; any option not listed gets a rule that refuses both WILL and DO.
+TOptionRule RuleFor(std::uint8_t option) {
   const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
                                  [option](const TOptionRule& r) { return r.Option == option; });
-  return rule == kOptionRules.end() ? nullptr : &*rule;
+  return rule == kOptionRules.end() ? TOptionRule{option, false, false} : *rule;
 }
 
 // For example, Command(kDO, 3) gives the bytes 255 253 3.
@@ -44,22 +43,23 @@
   return {static_cast<char>(kIAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-std::string AnswerToWill(std::uint8_t option) {
-  const TOptionRule* rule = RuleFor(option);
-  return Command(rule != nullptr && rule->AcceptServerWill ? kDO : kDONT, option);
-}
-
-std::string AnswerToDo(std::uint8_t option) {
-  const TOptionRule* rule = RuleFor(option);
-  return Command(rule != nullptr && rule->AcceptServerDo ? kWILL : kWONT, option);
+// request is the state the server's verb led to: Will, Wont, Do or Dont. WILL and WONT are answered
+// with DO or DONT, DO and DONT with WILL or WONT. Only WILL and DO can be agreed to, so the table
+// is not consulted for the other two.
+std::string AnswerToRequest(TNegotiationState request, std::uint8_t option) {
+  if (request == TNegotiationState::Will || request == TNegotiationState::Wont) {
+    const bool agreed = request == TNegotiationState::Will && RuleFor(option).AcceptServerWill;
+    return Command(agreed ? kDO : kDONT, option);
+  }
+  const bool agreed = request == TNegotiationState::Do && RuleFor(option).AcceptServerDo;
+  return Command(agreed ? kWILL : kWONT, option);
 }
 
 // Every subnegotiation gets an answer framed as IAC SB code … IAC SE. Only a terminal-type SEND
 // fills it in: IAC SB 24 1 IAC SE is answered with IAC SB 24 0 followed by termType, then IAC SE.
 // Any other subnegotiation gets back an empty one with the same code.
 std::string AnswerToSubnegotiation(const TTelnetParserState& state, std::string_view termType) {
-  std::string answer{static_cast<char>(kIAC), static_cast<char>(kSB),
-                     static_cast<char>(state.SubOptionCode)};
+  std::string answer = Command(kSB, state.SubOptionCode);
   const bool terminalTypeAsked =
       state.SubOptionCode == kTerminalType && !state.SubOptionData.empty() &&
       static_cast<std::uint8_t>(state.SubOptionData.front()) == kTerminalTypeSend;
@@ -169,21 +169,12 @@
         }
         break;
       case S::Will:
-        step.Answers.push_back(AnswerToWill(b));
-        state.NegotiationState = S::Data;
-        break;
       case S::Wont:
-        // Refusals are acknowledged every time, even for options never agreed to, so repeated
+      case S::Do:
+      case S::Dont:
+        // WONT and DONT are acknowledged every time, even for options never agreed to, so repeated
         // requests get repeated answers.
-        step.Answers.push_back(Command(kDONT, b));
-        state.NegotiationState = S::Data;
-        break;
-      case S::Do:
-        step.Answers.push_back(AnswerToDo(b));
-        state.NegotiationState = S::Data;
-        break;
-      case S::Dont:
-        step.Answers.push_back(Command(kWONT, b));
+        step.Answers.push_back(AnswerToRequest(state.NegotiationState, b));
         state.NegotiationState = S::Data;
         break;
       case S::SubOption:
